At the console, a command can only be sent again by entering it again. For the frequency commands that means answering the number prompts each time, which is tedious when someone wants to watch a value change, and a script has to spell out each round. Please add a `repeat` command that sends the last command sent from the console again. It should ask how many times and how many milliseconds to pause between sends, and show the bytes it is about to send. It should say so when nothing has been sent yet, and stop when interrupted.

The console handles each typed word on its own. `Perform` compares it with the words it knows, such as `GF` and `SF`, and sends any other word to the firmware as a raw frame through `Send`. `Send` passes the frame to `SendFrame`, turns the result into a `Step` and forgets the frame. Nothing remains from which a command could be sent a second time, so the user has to build it again from the keyboard.

For a raw word that costs one line per round. For `SF` it costs the word plus an index and a frequency, because `SetFrequencyFrame(index, hertz)` is built from prompted values. Someone who samples a value every half second has no practical way to do it by hand. A script can list the rounds, but the console offers it no pause between them.

The natural place to remember a command is `Send`, since both the raw words and the frequency commands end there. I keep a copy of the frame in a member, `LastFrame`, once `SendFrame` has succeeded. Storing the typed words and replaying them through `Perform` would be the alternative, but it would bring the prompts back and would need a second input source to answer them. The finished frame already contains the answers, so repeating it is just another `SendFrame`. A failed send still returns `Step::Failed` and is not remembered.

The new word is `repeat`, in lower case, because the firmware's own commands begin with two letters that the console passes through as typed. A short upper-case code could hide a firmware command. The word does change meaning for anyone who types it today: it currently goes out as the six raw bytes 72 65 70 65 61 74. I consider that acceptable, since it is unlikely to be a useful firmware command, and other unknown words still fall through to the raw send.

Two decimal prompts follow, one for the number of times and one for the pause in milliseconds, both through `AskDecimal`. If the input ends at either prompt, `InputEnded` handles it just as it does for the other prompted commands. The order of the checks matters here. It is tempting to refuse at once when nothing has been sent, but a script that has already written the two numbers would then have them read as the next commands and sent raw. I therefore read both numbers first and only then look at `LastFrame.empty()`, print a message and continue.

Take the input `ST?`, `repeat`, `3`, `500`, each on its own line. Today the console sends 53 54 3f, then the word `repeat`, then the single byte 33, then 35 30 30, so the firmware gets three pieces of noise after the real request. With the new command, `ST?` goes out as before, the console prints `Sending again: 53 54 3f (3 times, 500 ms apart)...`, and the same three bytes go out three more times. There are two pauses of 500 ms, because the first repetition goes out without waiting.

If the script starts with `repeat`, `3`, `500` instead, the present code sends all three words raw. The new code takes both numbers, says that no command has been sent yet, sends nothing and goes on to the next word. With 0 as the number of times it announces zero sends and the loop body never runs. A pause of 0 sends the frames one after another, as fast as `SendFrame` lets them through.

I show the frame in hex because a remembered command may be several commands back on the screen, and because prompted frames contain binary arguments that do not print as text. A small helper, `FrameInHex`, formats two digits per byte with a space between them. It uses `std::snprintf` and `std::string` from the standard library and needs nothing new from other files.

A large number of times makes interruption important. `PauseUnlessInterrupted` returns early when Ctrl+C comes, and I also check `IsInterrupted()` before each send, including the first. An interruption then ends the console as a failed run, with a line saying how many of the requested sends were made. If the microcontroller stops taking bytes midway, `SendFrame` reports it and the step is `Step::Failed`, the same outcome as for an ordinary command. The loop also stops if `KeepRunning()` turns false. I set no upper limit on the count, because any figure would be arbitrary and a long watch is a legitimate use.

Tests should feed the console a script and compare the bytes that reach the mailbox. The cases worth fixing are a raw word repeated three times, a prompted command repeated without new prompts for its own values, and `repeat` as the first word, where neither number may reach the firmware. Another should end the input after the first number and expect -1 with no repeated frame. A second `repeat` straight after the first should send the same frame again, since repeating leaves `LastFrame` as it is.

@@ -28,6 +28,21 @@
     Ended,  // the run ends with 0
     Failed, // the run ends with -1
 };
+
+// The bytes of a frame as "repeat" shows them, two hexadecimal digits each with a space between.
+std::string FrameInHex(const CommandFrame& frame)
+{
+    std::string text;
+    for (const uint8_t byte : frame)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 class CConsole
 {
@@ -79,6 +94,8 @@
             return GetFrequency();
         if (word == "SF")
             return SetFrequency();
+        if (word == "repeat")
+            return Repeat();
         return Send(CommandFrame(word.begin(), word.end()));
     }
 
@@ -134,6 +151,36 @@
             !AskDecimal("\nEnter requested frequency (Hz): ", hertz))
             return InputEnded();
         return Send(SetFrequencyFrame(index, hertz));
+    }
+
+    // Sends the last command again, as often and as far apart as asked. Both numbers are read
+    // before it is refused for want of a command: a script's numbers would otherwise be taken as
+    // the next commands.
+    Step Repeat()
+    {
+        uint32_t times = 0, pause = 0;
+        if (!AskDecimal("\nEnter number of times: ", times) ||
+            !AskDecimal("\nEnter pause between them (ms): ", pause))
+            return InputEnded();
+        if (LastFrame.empty())
+        {
+            PrintText("\nNo command has been sent yet; there is nothing to repeat.\n");
+            return Step::Continue;
+        }
+        Print("\nSending again: %s (%u times, %u ms apart)...\n", FrameInHex(LastFrame).c_str(),
+              times, pause);
+        for (uint32_t sent = 0; sent < times && FirmwareLink().KeepRunning(); ++sent)
+        {
+            const bool waited = sent == 0 || PauseUnlessInterrupted(pause);
+            if (!waited || IsInterrupted())
+            {
+                Print("\nInterrupted: the command was sent again %u of %u times.\n", sent, times);
+                return Step::Failed;
+            }
+            if (!SendFrame(LastFrame))
+                return Step::Failed;
+        }
+        return Step::Continue;
     }
 
     // A value prompt: what is still waiting on the line is thrown away, and the prompt comes
@@ -186,10 +233,15 @@
 
     Step Send(const CommandFrame& frame)
     {
-        return SendFrame(frame) ? Step::Continue : Step::Failed;
+        if (!SendFrame(frame))
+            return Step::Failed;
+        LastFrame = frame;
+        return Step::Continue;
     }
 
     CConsoleInput& Input;
+    // What "repeat" sends again: the last frame that Send got out, empty before the first.
+    CommandFrame LastFrame;
 };
 
 } // namespace
